The tests for a refused system setup save check the error code for a bad number, but not which number field the refusal names, so the screen could point the operator at the wrong input unnoticed. The auxiliary sector has no refusal case at all, and no test saves a number at the limits of its allowed range. Please cover these: the field named for a missing or out-of-range number, an empty and a too large auxiliary sector, and, for all five number fields, both limits being saved and the value just above the upper limit being refused.

SystemSetup::SaveResult carries a NumberField called field next to except, and its declaration says that it is meaningful with 107 and 304, the two number refusals. nothingWrittenWhenACheckFails compares result.except with the expected code and then asks for a non-empty result.detail, but only when the code is neither NumberInvalid nor SettingOutOfRange. For the number rows, the name of the refused field is therefore never looked at.

That gap hides a plausible mistake, because field is initialised to NumberField::MaxCard. Take the row with breakage "advanceHours=25". Under the present lines it passes as soon as except equals SettingOutOfRange, even if Save never sets field and the result still says MaxCard. With the comparison I want, the same row also requires field to be AdvanceHours, so a forgotten assignment fails there. The rows that break maxCard cannot reveal this, since their expected field is the default itself.

The second gap is the auxiliary sector. NumberField has five values, but the if chain that applies a breakage knows four prefixes: maxCard, columns, pictureSize and advanceHours. A row reading "auxSector=" would match none of them, nor the "remove " prefix, and would end in the final else branch with v.auxSector untouched. So the chain has to learn the fifth field before such a row means anything.

I could add a fifth branch and a second chain that maps the prefix to a NumberField, but then each field's name would stand in two places that must agree. A small table is better: each entry holds the name used in the rows, the NumberField, and a pointer to the QString member of SystemSetup::Values that holds the typed text. The number branches then become one lookup and one assignment, and the expected field comes from the same entry. Another option is an extra column in the data table, but it would need a meaningless value in the picture and read-only rows.

The lookup takes the part of breakage before the first equals sign and compares it as a whole with the names. For "maxCard=" this gives "maxCard", and the part after the sign is the empty text, exactly as before. A row such as "remove ico/6.ico" contains no equals sign, so section returns the whole string, no name matches, and the lookup returns nullptr. The row then reaches the "remove " branch as it does today.

For the auxiliary sector I choose an empty text, expecting NumberInvalid, and 256, expecting SettingOutOfRange. The value 256 is useful because hdsq is a byte setting: cut to its low byte, 256 becomes 0, which would look like an ordinary value. The header promises that Save checks every value for a missing or out-of-range number, so both refusals should hold whether or not the auxiliary image is switched on. I rely on that documented contract here.

The third gap is the limits themselves. SystemSetup::RangeOf publishes a min and a max for each field, and the refusal rows use fixed numbers such as 0 cards or 25 advance hours. An off-by-one comparison in Save that refuses the max itself would not be caught by rows that only expect refusals. A new test therefore walks the table, saves each field at range.min and range.max, and expects except 0 and the same text back from SystemSetup::Current(). Reading the limits from RangeOf avoids copying numbers into the test, although it means that the test checks Save against the published range and not the choice of the range.

After the two accepted saves, the test tries range.max + 1 and expects SettingOutOfRange, the right field, and Current() still giving the max. I leave out range.min - 1. For a field whose lower limit is 0 it would be -1, and nothing I know of settles whether a minus sign counts as an invalid number or as one out of range. Refusal below the lower limit already has the row "maxCard=0".

The advance hours need one precaution. Values documents that tqsj is written as 0 when startEarly is off, so a limit above 0 would not come back in that state. The test sets startEarly to true before saving, which makes the round trip meaningful whatever the demo data holds. All fields share one SetupFiles, so there is one database for the whole walk, and the earlier fields stay at their upper limits while the later ones are tried. That is a valid combination as long as Save judges each number on its own, as its description suggests.

Because one test covers five fields, a bare failure would not say which field is at fault. I therefore use QVERIFY2 with the entry's name for the except and field checks. In nothingWrittenWhenACheckFails the row name already identifies the case, so a QCOMPARE on the int values is enough there. The existing condition on result.detail stays as it is, and only its comment grows to mention the field. This touches test code alone; the program's behaviour does not change.

@@ -58,6 +58,31 @@
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
+// A number field under the name the breakages below use, with the text of Values that holds it.
+struct NumberInput
+{
+    const char* name;
+    SystemSetup::NumberField field;
+    QString SystemSetup::Values::*text;
+};
+constexpr NumberInput kNumberInputs[] = {
+    {"maxCard", SystemSetup::NumberField::MaxCard, &SystemSetup::Values::maxCard},
+    {"columns", SystemSetup::NumberField::Columns, &SystemSetup::Values::columns},
+    {"pictureSize", SystemSetup::NumberField::PictureSize, &SystemSetup::Values::pictureSize},
+    {"advanceHours", SystemSetup::NumberField::AdvanceHours, &SystemSetup::Values::advanceHours},
+    {"auxSector", SystemSetup::NumberField::AuxSector, &SystemSetup::Values::auxSector},
+};
+
+// The field that a breakage "name=text" sets; nullptr for a breakage of another kind.
+const NumberInput* numberInput(const QString& breakage)
+{
+    const QString name = breakage.section(u'=', 0, 0);
+    for (const NumberInput& input : kNumberInputs)
+        if (name == QLatin1String(input.name))
+            return &input;
+    return nullptr;
+}
+
 } // namespace
 
 class TestSystemSetup : public QObject
@@ -70,6 +95,7 @@
     void deadboltStatus();
     void nothingWrittenWhenACheckFails_data();
     void nothingWrittenWhenACheckFails();
+    void rangeEndsAreSaved();
     void missingCardFileIsCreated();
     void eachChangedSettingIsLogged();
     void sysIniKeptFromOtherUsers();
@@ -196,6 +222,9 @@
     QTest::newRow("no card a room") << "maxCard=0" << int(Except::SettingOutOfRange);
     QTest::newRow("a day and more early") << "advanceHours=25" << int(Except::SettingOutOfRange);
     QTest::newRow("advance hours empty") << "advanceHours=" << int(Except::NumberInvalid);
+    QTest::newRow("auxiliary sector empty") << "auxSector=" << int(Except::NumberInvalid);
+    // The low byte of 256 is 0, which would pass for an ordinary value.
+    QTest::newRow("auxiliary sector 256") << "auxSector=256" << int(Except::SettingOutOfRange);
     QTest::newRow("letters") << "maxCard=1x" << int(Except::NumberInvalid);
     QTest::newRow("room picture missing") << "remove bmp/8.bmp" << int(Except::PictureMissing);
     QTest::newRow("icon missing") << "remove ico/6.ico" << int(Except::PictureMissing);
@@ -215,14 +244,9 @@
     // through, so unchanged files below prove that nothing was written.
     v.columns = QStringLiteral("9");
     v.deadbolt = false;
-    if (breakage.startsWith(QLatin1String("maxCard=")))
-        v.maxCard = breakage.section(u'=', 1);
-    else if (breakage.startsWith(QLatin1String("columns=")))
-        v.columns = breakage.section(u'=', 1);
-    else if (breakage.startsWith(QLatin1String("pictureSize=")))
-        v.pictureSize = breakage.section(u'=', 1);
-    else if (breakage.startsWith(QLatin1String("advanceHours=")))
-        v.advanceHours = breakage.section(u'=', 1);
+    const NumberInput* input = numberInput(breakage);
+    if (input)
+        v.*input->text = breakage.section(u'=', 1);
     else if (breakage.startsWith(QLatin1String("remove ")))
         QVERIFY(QFile::remove(f.inst.path(breakage.mid(7))));
     else
@@ -233,14 +257,39 @@
     const SystemSetup::SaveResult result = f.save(v);
     QCOMPARE(result.except, except);
     // Missing pictures and failed writes must name what failed in detail; number errors are not
-    // required to.
+    // required to, but must name the field that was broken.
     if (except != Except::NumberInvalid && except != Except::SettingOutOfRange)
         QVERIFY(!result.detail.isEmpty());
+    if (input)
+        QCOMPARE(int(result.field), int(input->field));
     QCOMPARE(f.inst.read(QStringLiteral("sys.ini")), sysBefore);
     QCOMPARE(f.inst.read(QStringLiteral("SetCard.ini")), cardsBefore);
     // 20 is the column count loaded from the demo data; the 9 set above must not reach memory.
     QCOMPARE(int(cfg::sys().cols_num), 20);
     QCOMPARE(f.settingsLogs(), 0);
+}
+
+// Saves each number at both ends of its range and loads it again; one more than the upper end is
+// refused under the field's own name and leaves the loaded value at that end.
+void TestSystemSetup::rangeEndsAreSaved()
+{
+    SetupFiles f;
+    for (const NumberInput& input : kNumberInputs) {
+        const SystemSetup::Range range = SystemSetup::RangeOf(input.field);
+        SystemSetup::Values v = SystemSetup::Current();
+        // With early start off the advance hours would be written as 0.
+        v.startEarly = true;
+        for (int end : {range.min, range.max}) {
+            v.*input.text = QString::number(end);
+            QVERIFY2(f.save(v).except == 0, input.name);
+            QCOMPARE(SystemSetup::Current().*input.text, v.*input.text);
+        }
+        v.*input.text = QString::number(range.max + 1);
+        const SystemSetup::SaveResult result = f.save(v);
+        QVERIFY2(result.except == int(Except::SettingOutOfRange), input.name);
+        QVERIFY2(result.field == input.field, input.name);
+        QCOMPARE(SystemSetup::Current().*input.text, QString::number(range.max));
+    }
 }
 
 // With SetCard.ini deleted, a save must create it, holding the card_status for the deadbolt turned
